The ConnectTimeout and Timeout settings in the [Tabwright] section take only a bare number of seconds. If a site writes "5m" or "1 h", the text is not understood and the built-in default quietly applies, so the updater runs with a limit nobody chose.

Let both settings also accept a whole decimal number followed by a unit: s or sec, m or min, h, in either case. The limits stay as they are, and a value with a unit must respect them too. The out-of-range message should also state both time-outs in seconds. Bare numbers and other texts keep their present meaning.

FromIni fills ConnectTimeoutSec and TimeoutSec with two ReadInteger calls, and each call passes the struct's current value as the default. ReadInteger understands whole numbers, in decimal or in hexadecimal with a prefix, and gives back the default for anything else. A time-out written as "5m" is therefore not an error. It reads exactly like a missing key.

That is awkward because the range check right after the reads cannot notice it. The check sees only the integer that came back, and the default always lies within the limits. A site that wants five minutes for a slow phone-list server gets the struct's default of 120 seconds, and nothing in Error says so. The limits are large enough, an hour and a day, that writing them in minutes or hours is a natural thing to try.

Take Timeout=5m. The present lines give TimeoutSec the value 120, the check passes, and the run gives up after two minutes. With units understood, the number 5 is multiplied by 60, TimeoutSec becomes 300, and the same check passes. ConnectTimeout=1m shows the same gap on the other key: today it leaves 15, and afterwards it gives 60.

Timeout=25h is the case where the outcome changes the most. Today it also falls back to 120 and the settings are accepted. With the unit applied it means 90000 seconds, which is above 86400, so FromIni refuses it. I think that is right: once the text has a meaning, that meaning has to pass the same limits as a bare number, and a site that writes 25h should learn that it is too long.

The smallest change that does this is a reader for these two keys, placed beside kSection, that looks at the raw text first. If the text is digits followed by a known unit, the reader returns the product in seconds. Otherwise it hands the key to ReadInteger with the same default as before. Bare decimal numbers, hexadecimal numbers, empty values and missing keys thus go through the very call they use now, and I do not have to reproduce its rules.

Teaching TIniFile about units would be the other obvious place. That class serves the INI files of every program, though, and a time-out is only one meaning an integer can have there. A general ReadInteger that took "5m" as 300 would be wrong for a port or a count. The meaning of the unit belongs with the two settings that are time-outs, so the code stays here.

I also consider refusing every text that is neither a number nor a number with a unit. It would catch typing errors such as "5x", but it would also stop installations that run today on the default because of some stray text in the key. That is a stricter rule than the one wanted here, so such texts keep giving the default. The same holds for "500ms": milliseconds are no unit of these settings, since the fields hold whole seconds.

The units are s, sec, m, min and h, compared without regard to case, with blanks allowed between the number and the unit. INI keys already ignore case, and Scheme is lowered before its check, so "5M" meaning something other than "5m" would be surprising. A small table holds each name with its seconds, and a unit that is not in the table yields 0, which the caller treats as no unit.

Hexadecimal needs a moment's thought. For "0x10" the digit scan stops after the first 0 and the rest, "x10", is no unit, so the text goes on to ReadInteger as it does now. For "$3C" there is no leading digit at all, with the same result. A negative value such as "-5m" has no leading digit either, so it still gives the default, whereas a bare -5 is read as a number and refused by the lower limit.

Overflow is the case that could do real harm. A long number with the unit h can exceed an int once multiplied, and a wrapped result might even land inside the limits. I compare the number with the largest int divided by the unit before multiplying, and return the largest int when it does not fit. The same answer covers digits too long for toLongLong. Both are far above either limit, so the range check refuses them. For such a value the message shows the largest int rather than the true product, which is still clear enough.

Zero needs no special treatment. "0s" becomes 0 and fails the check for at least one second, just as a bare 0 does. "3600s", "60m" and "1h" all give 3600, so each is accepted for ConnectTimeout, while "61m" gives 3660 and is refused. For Timeout, "24h" gives exactly 86400 and passes.

The error text deserves a small addition. It names both keys and their limits in seconds, but not the values, and a reader who wrote "25h" would have to do the conversion to see the fault. I keep the present wording as the beginning and append both time-outs in seconds, so that 25h beside an unset ConnectTimeout ends with "they are 15 s and 90000 s". Anyone who looks for the existing sentence still finds it.

The upper limits now serve the condition and the message alike, so I give them names instead of writing the figures twice. The present comment says that they leave room for milliseconds in an int. A static_assert can hold that claim better than prose, because 86400 times 1000 is 86400000 and the compiler can check it. The opening comment of the file should mention units as well, since it describes what the INI settings are.

A test should pin down the values through FromIni with a small INI file: "5m", "1 H" and "90sec" on Timeout giving 300, 3600 and 90, and "1min" on ConnectTimeout giving 60. It should show that "300" and "0x10" keep their meaning, that "5x" and an empty value give the default, and that "25h", "0s" and a number of hours with twenty digits are refused. For "25h" it should also look for 90000 in Error, since that figure shows that the unit was applied before the check.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line, the INI section and the server's shared block into checked option
  * values, each failure giving nothing or false with a reason in Error. The INI settings form a
- * struct of their own. A TAppOptions starts from the arguments, and ReadConfigBlock later adds the
- * folders and the data port. The kind decides where the account comes from: the arguments,
- * SetTestAccount or nowhere.
+ * struct of their own; its time-outs are held in seconds, and the INI may write them with a unit
+ * ("5m"). A TAppOptions starts from the arguments, and ReadConfigBlock later adds the folders and
+ * the data port. The kind decides where the account comes from: the arguments, SetTestAccount or
+ * nowhere.
  */
 #include "tools/tabwright/U_AppOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace kro {
@@ -23,6 +25,62 @@
 namespace {
 
 const QString kSection = QStringLiteral("Tabwright");
+
+// The longest time-outs the INI may ask for. They must also fit an int as milliseconds.
+constexpr int kMaxConnectTimeoutSec = 3600;
+constexpr int kMaxTimeoutSec = 86400;
+static_assert(kMaxConnectTimeoutSec <= std::numeric_limits<int>::max() / 1000);
+static_assert(kMaxTimeoutSec <= std::numeric_limits<int>::max() / 1000);
+
+struct TTimeUnit {
+    const char* Name;
+    int Seconds;
+};
+
+// The units a time-out may carry; case does not matter.
+constexpr std::array<TTimeUnit, 5> kTimeUnits{{{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}}};
+
+// The seconds of one Unit; 0 for a text that is no unit, the empty one included.
+int SecondsOfUnit(const QString& Unit) {
+    for (const TTimeUnit& u : kTimeUnits) {
+        if (Unit.compare(QLatin1String(u.Name), Qt::CaseInsensitive) == 0) {
+            return u.Seconds;
+        }
+    }
+    return 0;
+}
+
+// The seconds of a decimal number with a unit: "5m" and "5 min" give 300. Nothing for any other
+// text, a number without a unit included. A product too large for an int gives the largest int,
+// which is beyond every limit above.
+std::optional<int> SecondsWithUnit(const QString& Text) {
+    qsizetype digits = 0;
+    while (digits < Text.size() && Text[digits] >= QLatin1Char('0') && Text[digits] <= QLatin1Char('9')) {
+        ++digits;
+    }
+    const int unit = SecondsOfUnit(Text.mid(digits).trimmed());
+    if (digits == 0 || unit == 0) {
+        return std::nullopt;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    bool ok = false;
+    const qint64 number = Text.left(digits).toLongLong(&ok);
+    // The digits are known to be digits, so the conversion fails only for a number too long.
+    if (!ok || number > most / unit) {
+        return most;
+    }
+    return static_cast<int>(number) * unit;
+}
+
+// The time-out Ident in seconds. A text without a known unit is left to ReadInteger, which gives
+// Default for what is no number.
+int ReadTimeout(const TIniFile& Ini, const QString& Ident, int Default) {
+    const QString text = Ini.ReadString(kSection, Ident, QString()).trimmed();
+    if (const std::optional<int> seconds = SecondsWithUnit(text)) {
+        return *seconds;
+    }
+    return Ini.ReadInteger(kSection, Ident, Default);
+}
 
 } // namespace
 
@@ -52,12 +110,18 @@
     // it would name the folder. With the home "/srv/kro", "certs/ca.pem" becomes
     // "/srv/kro/certs/ca.pem".
     s.CAFile = ca.isEmpty() || QDir::isAbsolutePath(ca) ? ca : QDir(HomeFolder).filePath(ca);
-    s.ConnectTimeoutSec = Ini.ReadInteger(kSection, QStringLiteral("ConnectTimeout"), s.ConnectTimeoutSec);
-    s.TimeoutSec = Ini.ReadInteger(kSection, QStringLiteral("Timeout"), s.TimeoutSec);
-    // The upper limits also leave room for milliseconds: 86400 s are 86400000 ms, which fits an
-    // int.
-    if (s.ConnectTimeoutSec < 1 || s.ConnectTimeoutSec > 3600 || s.TimeoutSec < 1 || s.TimeoutSec > 86400) {
-        Error = QStringLiteral("[Tabwright] ConnectTimeout (1 to 3600 s) or Timeout (1 to 86400 s) out of range");
+    s.ConnectTimeoutSec = ReadTimeout(Ini, QStringLiteral("ConnectTimeout"), s.ConnectTimeoutSec);
+    s.TimeoutSec = ReadTimeout(Ini, QStringLiteral("Timeout"), s.TimeoutSec);
+    // The limits apply to the seconds after the unit is worked in: "25h" is 90000 s and refused.
+    if (s.ConnectTimeoutSec < 1 || s.ConnectTimeoutSec > kMaxConnectTimeoutSec || s.TimeoutSec < 1 ||
+        s.TimeoutSec > kMaxTimeoutSec) {
+        // The values are given in seconds, so that one written with a unit can be compared.
+        Error = QStringLiteral("[Tabwright] ConnectTimeout (1 to %1 s) or Timeout (1 to %2 s) out of range: "
+                               "they are %3 s and %4 s")
+                    .arg(kMaxConnectTimeoutSec)
+                    .arg(kMaxTimeoutSec)
+                    .arg(s.ConnectTimeoutSec)
+                    .arg(s.TimeoutSec);
         return std::nullopt;
     }
     s.TestServer = Ini.ReadString(kSection, QStringLiteral("TestServer"), QString()).trimmed();
